When a function's lport_attr request fails, its base port is counted as a fabric of its own behind the storage target. Two functions on one fabric can then look like two fabrics, which hides missing redundancy. A fabric that could not be read should not be counted, while the path and adapter still are.

`function_fabric::get()` folds two different situations into one result. If the attributes are read and `fabric_name` is 0, the function is on a loop or a point-to-point link, and `fabric_id{false, base}` is the right identity. If the request fails, the `read && ...` condition is false as well, so the same identity comes back although nothing is known about the fabric. `count_paths` then inserts it into `target.fabrics` like any other.

Take two functions that both reach a target through the fabric named F. If both reads succeed, the set holds `{true, F}` once. If the second read fails, the present code inserts `{true, F}` and `{false, base2}`, so the set has two entries for one real fabric. With the new lines the second function inserts nothing and the set stays at one entry. A function whose read succeeds with a zero name still adds `{false, base}`.

I let `get()` return the optional itself, empty after a failure, and `count_paths` inserts only when it holds a value. The empty optional can then no longer also mean "not asked yet", because a failing request would go out again for each further online target and be counted as a failure each time. A separate `asked_` flag keeps it at one request per function. Skipping the whole path on failure would be wrong, since the path is known to be logged in; `paths` and `adapters` are therefore still updated before the fabric is looked up.

The visible consequence is that a target whose every fabric read failed has logged-in paths but an empty fabric set, so its fabric count is probably exported as 0. I prefer that to an invented fabric: too low a number draws attention, and `metrics_request` already records the failure as a sample. A test should pin down the F case with one failed read, the zero-name case, and a single `lport_attr` failure for a function with several online targets.

@@ -30,22 +30,26 @@
     {
     }
 
-    fabric_id get()
+    // Empty when the attributes could not be read: which fabric it is stays
+    // unknown, and the base port in its place could count one fabric twice.
+    const std::optional<fabric_id> &get()
     {
-        if (!id_) {
+        if (!asked_) {
+            asked_ = true;
             wwn_t base = xell_ioc_get_pwwn(ioc_);
             xel_lport_attr_t attr{};
-            bool read = metrics_request(ctx_, base_, "lport_attr",
-                                        [&] { return xell_lport_get_attr(ioc_, 0, base, &attr); });
-            id_ = read && attr.fabric_name != 0 ? fabric_id{true, attr.fabric_name} : fabric_id{false, base};
+            if (metrics_request(ctx_, base_, "lport_attr",
+                                [&] { return xell_lport_get_attr(ioc_, 0, base, &attr); }))
+                id_ = attr.fabric_name != 0 ? fabric_id{true, attr.fabric_name} : fabric_id{false, base};
         }
-        return *id_;
+        return id_;
     }
 
 private:
     metrics_ctx &ctx_;
     xell_t *ioc_;
     metrics_labels base_;
+    bool asked_ = false; // the request went out, whether or not it succeeded
     std::optional<fabric_id> id_;
 };
 
@@ -105,7 +109,8 @@
             continue;
         target.paths++;
         target.adapters.insert(ad_idx);
-        target.fabrics.insert(fabric.get());
+        if (const std::optional<fabric_id> &id = fabric.get())
+            target.fabrics.insert(*id);
     }
 }
 
